When a shell test fails inside the fixture, the failure text names what was missing but not what was there instead. An unexpected question does not say which boxes came before it, an unexpected show-file dialog does not say where it started, an unknown action or button name gives no hint of the real names, and a modal wait that times out does not say which windows were up. A misspelt box name for Show Options crashes the test program. These failures should describe what the fixture actually found, so that most can be understood from the test log alone.

The shell tests drive the editor through menus, buttons and scripted answers, so most of their failures come from a mismatch between the script and what the editor did. In each of these places the fixture knows both sides of that mismatch at the moment of failure, but it reports only the side the test already knew. I want the texts to carry the other side as well, without changing what passes, what fails or which answers are given.

The first case is the question for which `m_replies` is empty. Today the failure is "unexpected question: " plus the question's text. A script often runs short because an earlier question took the reply meant for this one, and the text gives no sign of that. The presenter has already recorded every box in `boxes`, and `texts()` returns their texts, so the sequence is available. The current question is itself the last recorded box, so I drop that one entry before listing the rest.

As an example, suppose two boxes with the texts "A" and "B" were recorded and then a question "C" finds no reply. The present text is "unexpected question: C". The new text is "unexpected question: C; boxes before it: A | B". If "C" is the first box, the list reads "none". A test that calls `clear()` between steps sees only the boxes since that call, which suits a failure in the current step. The reply given afterwards is still No or Cancel.

The fake file dialogs have the same weakness with fixed strings. "unexpected Open dialog" does not tell Open from Import, although the title and the starting folder are both parameters of the function. I put them into the text, and for Save I add the folder and the value of `saveCalls`, which shows whether this was the first Save dialog or a repeated one. `Next` takes a `const char*`, and the temporary behind `qPrintable` lives until the end of the full return expression, so the pointer stays valid for the whole call. The string is now built even when an answer is queued, which is a negligible cost in a test.

For these texts I use the overload of `arg` that takes several strings at once. Chained `arg` calls would substitute again into a folder name that happens to contain "%2", while the combined call replaces all the markers in one pass. That is also why `saveCalls` goes through `QString::number`.

Next are `action` and `button`. They look an object up by name under the main window, and a typo gives "no action mnuSaveas" and nothing else. The reader then has to search the source for the right spelling. A small template, `NamesIn`, collects the object names of all children of the wanted type, drops the empty and repeated ones, and sorts the rest. With it the same typo yields a list in which `mnuSaveAs`, a name the tests do use, stands out. I considered offering only the closest match, but that needs a similarity rule of its own, and the full list also shows when a whole group of commands was never built. The list may be long, but it appears only on failure, and the missing name still comes first.

The modal wait gives up after more than 1000 ticks and warns "no %s came up" or "no modal window came up". Several different faults produce that same line: the command opened nothing, it opened a window of another class, or it opened the window without making it modal. The new suffix names the active modal window, or "none", and then the visible top-level windows. If a test waits for `QMessageBox` while a `QDialog` titled "Import" is the active modal window, the warning now names `QDialog "Import"`. If a window is merely not modal, it appears in the second list while the first part says "none".

I keep this a warning and do not turn it into a failure. Tests may depend on how a timeout behaves today, and changing that is a separate decision from saying more about it. The beginning of both warning texts also stays as it is, so anyone searching a log for it still finds it.

`AnswerShowOptions` has two problems. `QVERIFY(options)` reports only that a pointer was null when some other window came up, so I use `QVERIFY2` with the class and title of the window that did. The worse one is the loop over `boxes`, which dereferences the result of `findChild<QCheckBox*>(name)` directly. A misspelt box name makes that result null, and the program crashes with no failure text and without running the tests that remain.

With the new lines, a name such as "chkCue" that matches no box fails the test, and the text lists the check boxes the dialog really has. The loop then continues with the next name and does not return. This matters because the dialog is modal: leaving the handler early would leave it open, and the command that opened it would probably wait in its own event loop. By continuing, the code still reaches the click on `btnOK` or `btnCancel`. For names that do exist the behaviour is the same as now, since a checked box is left alone and an unchecked one is clicked once.

The helpers sit in an anonymous namespace near the top, because the presenter, the harness and the modal code all need them. `Listed` gives every list the same separator and the same word for an empty one. `WindowName` accepts a null pointer, since the timeout may have no modal window to describe. Both name lists are sorted because the order of `topLevelWidgets` carries no meaning, and a stable order makes two logs easy to compare.

Existing tests should not notice any of this, because the new texts appear only where a test was already failing, warning or crashing. A test of the fixture itself could pin down the box-name case: with an unknown name in the list, the dialog must still close and the other named boxes must still be clicked. `QEXPECT_FAIL` does not cover a direct `qFail`, so such a check would probably have to run the failing case in a separate process. I leave that aside, since the texts are meant for a person reading the log.

@@ -19,6 +19,45 @@
 #include <cstring>
 
 namespace lumora::test {
+
+// ---- What the failure texts name
+
+namespace {
+QString Listed(const QStringList& items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(" | "));
+}
+
+// The window's class and title, or "none" without a window.
+QString WindowName(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+}
+
+QString VisibleWindows()
+{
+    QStringList names;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            names << WindowName(w);
+    names.sort();
+    return Listed(names);
+}
+
+// The object names a test could have asked for: those of every T below parent.
+template <class T> QString NamesIn(const QObject& parent)
+{
+    QStringList names;
+    for (const T* child : parent.findChildren<T*>())
+        if (!child->objectName().isEmpty())
+            names << child->objectName();
+    names.removeDuplicates();
+    names.sort();
+    return Listed(names);
+}
+} // namespace
 
 // ---- Message boxes
 
@@ -50,7 +89,12 @@
     // With no reply queued the test fails, and the box answers No (or Cancel) so the code under
     // test goes on as if declined.
     if (m_replies.empty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected question: ") + text), __FILE__, __LINE__);
+        // The boxes before this one show which question took a reply meant for another.
+        QStringList earlier = texts();
+        earlier.removeLast();
+        const QString failure =
+            QStringLiteral("unexpected question: ") + text + QStringLiteral("; boxes before it: ") + Listed(earlier);
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
         return buttons == Buttons::YesNo ? Reply::No : Reply::Cancel;
     }
     const Reply reply = m_replies.front();
@@ -64,14 +108,16 @@
 {
     openTitles << title;
     folders << folder;
-    return Next(openAnswers, "unexpected Open dialog");
+    return Next(openAnswers,
+                qPrintable(QStringLiteral("unexpected Open dialog \"%1\" starting at \"%2\"").arg(title, folder)));
 }
 
 std::optional<QString> TFakeDialogs::saveShowFile(QWidget*, const QString& folder)
 {
     ++saveCalls;
     folders << folder;
-    return Next(saveAnswers, "unexpected Save dialog");
+    return Next(saveAnswers, qPrintable(QStringLiteral("unexpected Save dialog starting at \"%1\" (Save call %2)")
+                                            .arg(folder, QString::number(saveCalls))));
 }
 
 std::optional<QString> TFakeDialogs::Next(std::deque<std::optional<QString>>& answers, const char* unexpected)
@@ -199,7 +245,9 @@
     auto* a = main->findChild<QAction*>(QString::fromLatin1(objectName));
     // A missing action fails the test and returns null; trigger and click skip a null result.
     if (!a)
-        QTest::qFail(qPrintable(QStringLiteral("no action ") + QString::fromLatin1(objectName)), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("no action ") + QString::fromLatin1(objectName) +
+                                QStringLiteral("; there are: ") + NamesIn<QAction>(*main)),
+                     __FILE__, __LINE__);
     return a;
 }
 
@@ -207,7 +255,9 @@
 {
     auto* b = main->findChild<QPushButton*>(QString::fromLatin1(objectName));
     if (!b)
-        QTest::qFail(qPrintable(QStringLiteral("no button ") + QString::fromLatin1(objectName)), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("no button ") + QString::fromLatin1(objectName) +
+                                QStringLiteral("; there are: ") + NamesIn<QPushButton>(*main)),
+                     __FILE__, __LINE__);
     return b;
 }
 
@@ -295,10 +345,13 @@
         } else if (++*ticks > 1000) {
             timer->stop();
             timer->deleteLater();
+            // What is up instead tells a wrong or modeless window from one that never opened.
+            const QString found = QStringLiteral("; active modal window: %1; visible windows: %2")
+                                      .arg(WindowName(modal), VisibleWindows());
             if (className)
-                qWarning("no %s came up", className);
+                qWarning("no %s came up%s", className, qPrintable(found));
             else
-                qWarning("no modal window came up");
+                qWarning("no modal window came up%s", qPrintable(found));
         }
     });
     timer->start();
@@ -309,16 +362,25 @@
     // Captured by value because the handler runs later, after this function has returned.
     OnNextModal([=](QWidget* w) {
         auto* options = qobject_cast<TfmDskOpt*>(w);
-        QVERIFY(options);
+        QVERIFY2(options, qPrintable(QStringLiteral("expected Show Options, but this came up: ") + WindowName(w)));
         if (look)
             look(options);
         if (clear)
             options->setOptions({});
         // Boxes already checked are left alone, so the list can only turn boxes on; clear is what
         // turns the others off first.
-        for (const QString& name : boxes)
-            if (!options->findChild<QCheckBox*>(name)->isChecked())
-                QTest::mouseClick(options->findChild<QCheckBox*>(name), Qt::LeftButton);
+        for (const QString& name : boxes) {
+            auto* box = options->findChild<QCheckBox*>(name);
+            if (!box) {
+                // The test fails, but goes on to OK or Cancel so that the dialog still closes.
+                QTest::qFail(qPrintable(QStringLiteral("no box ") + name + QStringLiteral(" in Show Options; there are: ") +
+                                        NamesIn<QCheckBox>(*options)),
+                             __FILE__, __LINE__);
+                continue;
+            }
+            if (!box->isChecked())
+                QTest::mouseClick(box, Qt::LeftButton);
+        }
         QTest::mouseClick(options->findChild<QPushButton*>(ok ? QStringLiteral("btnOK") : QStringLiteral("btnCancel")),
                           Qt::LeftButton);
     });
